The document tree test passes even when the writer leaves out a key that every object of its node is written with. A gap without its length, or an event without its type, raises no fault. Such an object should be a fault that names the missing key and its node, while absent optional keys stay allowed. Otherwise the writer can silently drop required keys.

`check_object` builds `order`, the list of keys the node allows, and then walks the keys that the object actually has. For each one, the `while` loop advances `at` past every entry of `order` that does not match. That skipping is right for optional members, but nothing records what was skipped. The check therefore shows that the keys present are allowed and in order, and says nothing about keys that are absent. An empty object has no keys to walk, so it gives no fault at all.

The tree already says which keys may not be absent. `Member` in `json/tree.h` has a `written` flag, described as whether every object of the node that stydump writes holds the member. I use that flag and not `need`, because `need` is mostly the reader's rule: it depends on whether the document is partial and whether a structure is decoded, and it treats offsets and lengths as optional even where the writer always gives them. Comparing the whole of `order` with the object would also be wrong, since a view or a missing structure properly leaves out many members.

Take a gap, whose `written` keys are `offset`, `length` and `hex`. With `[{"offset": 0, "hex": "00 00"}]` against `Node::gaps`, the present loop matches `offset`, steps over `length`, matches `hex` and reports nothing. With the new check the result is one fault, `[0]: no length, which every gap is written with`. An event `{"offset": 0}` also passes today, because `offset` stands in the order of any event. It then yields `[0]: no type, which every event is written with`.

I put the check before the walk over the keys. The seed file test prints only `faults.front()`, and an event without a type gets an order without its type's fields, so its remaining keys would probably be reported as foreign first. Reporting the absent key first names the cause. The loop runs over `info`, not `order`, because `order` holds only spellings and an event's order is built by `event_order`. For events the flag sits on `type` alone, so fields that belong to other event types are not demanded.

The seed files should still pass, since the flag states what stydump always writes, but that has to be confirmed by running the test over them. They can only show that a correct writer is accepted, so the check needs small documents of its own: a complete gap, a gap lacking `length`, a second gap lacking `hex` to pin the index in the path, and an event lacking `type`. A name with just `index`, `offset` and `length` must give no fault, which guards against demanding optional members. The comment at the top of the test lists what is compared, so it should mention this rule too.

@@ -1,6 +1,7 @@
 // The tree of the JSON document (json/tree.h) against what the writer
 // writes: every object's keys are members of its node, in the node's order
-// (an event's in its type's), every nested object and array is of the
+// (an event's in its type's), every object holds the keys its node is
+// always written with, every nested object and array is of the
 // member's node, and every array of a fixed count holds it; over the seed
 // files, whose views, raw and missing structures, gaps and problems reach
 // every node the writer writes.
@@ -45,6 +46,14 @@
         order = event_order(object.value("type", ""));
     } else {
         for (const sty::Member& member : info) order.emplace_back(sty::key_name(member.key));
+    }
+    // Before the keys that stand: an event without its type has no order.
+    for (const sty::Member& member : info) {
+        if (!member.written) continue;
+        const std::string key(sty::key_name(member.key));
+        if (!object.contains(key)) {
+            faults.push_back(path + ": no " + key + ", which every " + std::string(info.name) + " is written with");
+        }
     }
     std::size_t next = 0;
     for (const auto& [key, value] : object.items()) {
@@ -92,6 +101,25 @@
     }
 }
 
+// The check itself: a key left out is a fault where every object of the
+// node is written with it, and none where the member is optional.
+TEST(DocumentTree, AKeyEveryObjectIsWrittenWithIsMissed) {
+    using Faults = std::vector<std::string>;
+    const auto faults_of = [](const char* text, Node node) {
+        Faults faults;
+        check_value(ordered_json::parse(text), node, "", faults);
+        return faults;
+    };
+    EXPECT_EQ(faults_of(R"([{"offset": 0, "length": 2, "hex": "00 00"}])", Node::gaps), Faults{});
+    EXPECT_EQ(faults_of(R"([{"offset": 0, "hex": "00 00"}])", Node::gaps),
+              Faults{"[0]: no length, which every gap is written with"});
+    EXPECT_EQ(faults_of(R"([{"offset": 0, "length": 2, "hex": "00 00"}, {"offset": 8, "length": 2}])", Node::gaps),
+              Faults{"[1]: no hex, which every gap is written with"});
+    EXPECT_EQ(faults_of(R"([{"offset": 0}])", Node::events),
+              Faults{"[0]: no type, which every event is written with"});
+    EXPECT_EQ(faults_of(R"([{"index": 0, "offset": 32, "length": 10}])", Node::names), Faults{});
+}
+
 TEST(DocumentTree, TheWriterWritesEveryObjectAsItsNodeDescribesIt) {
     std::size_t documents = 0;
     for (const auto& [name, file] : sty::fixture::seed_files()) {
